When the PMV model refuses an input, the Portuguese message tells the user which interval was exceeded. The numbers in those messages are typed by hand, separately from the limits that the check uses. If a limit is ever changed, the check follows it but the message goes on quoting the old interval, so the user is told something false. Each message that quotes a range, including the one for humidity and vapour pressure, should state the limits actually checked. With today's limits, every text must stay exactly as it is, and so must the results and the order of the checks.

ComputePmv compares each input with a named interval such as PmvMetLimits or PmvAirSpeedLimitsMS, and it records the first failure as a PmvRange value. PmvRangeText then turns that value into words, but its words are complete string literals. The digits in "taxa metabólica fora de 0,8 a 4 met" have no connection with PmvMetLimits, which holds the same 0.8 and 4.0 in pmv.h.

Today the two agree, so no user sees a wrong message yet. The weakness is that nothing keeps them in agreement. Changing a limit in the header compiles cleanly and changes what is refused, while the text silently goes on quoting the previous interval. Since the command line and the windows show this text as the explanation for a missing answer, a stale number would send the user to a value that is still refused, or away from one that is allowed.

An example shows the gap. Suppose the upper bound of PmvAirSpeedLimitsMS becomes 1.2. An air speed of 1.3 m/s is then refused as PmvRange::AirSpeed, and the present text still says "velocidade do ar fora de 0 a 1 m/s", although 1.1 m/s is accepted. With the text built from the limits, the same refusal reads "velocidade do ar fora de 0 a 1,2 m/s".

The simplest remedy would be to format the limits inside each case of the switch. That removes the typed digits, but the pairing of a range with its limits would still be written twice, once in the check and once in the message. I prefer one table, CheckedInputs, in which each row holds the PmvRange value, a pointer to the PmvInput member, its limits, its Portuguese name and its unit. ComputePmv and PmvRangeText both read it, so a message cannot quote an interval other than the one checked.

The order of the rows matters, because ComputePmv reports only the first input that is outside. The rows therefore follow the present chain: metabolic rate, clothing, air temperature, radiant temperature and air speed. An input with a metabolic rate of 5 met and an air temperature of 35 °C fails two checks, and it is reported as PmvRange::MetabolicRate both before and after. The loop returns at the first failing row, which does the same job as the else-if chain.

Humidity does not fit a row. PmvRange::VapourPressure covers two conditions, the relative humidity and the vapour pressure pa, and pa is computed rather than being a member of PmvInput. Bending the table to hold it would complicate the five plain rows for the sake of one case. I keep that check as it is, after the loop, and give its message a small function of its own that reads PmvRelativeHumidityLimitsPercent and the high end of PmvVapourPressureLimitsPa. The wording still mentions only the upper pressure limit, as it does now.

The number format needs care, because the texts must come out identical. They use a decimal comma and no trailing zeros: "0,8", "4", "2700". A default-formatted stream gives 0.8, 4 and 2700 for those values, and LimitText then replaces the point with a comma. I imbue the classic locale explicitly, because the stream would otherwise take the global locale, which could supply its own decimal mark or insert a thousands separator into 2700. The default precision of six significant digits is ample for limits of this kind.

The return type is a constraint. PmvRangeText returns const char*, and comfort_settings.cpp passes that pointer on from its own function, so a locally built string would leave it dangling. Changing the type to std::string would reach into the header and the callers. Instead, the strings live in function-local statics, which are built on the first call and stay in place until the program ends, and initialising such statics is safe even if two threads make the first call together. The one difference from literals is that they are destroyed at exit, so code that reads the pointer from a static destructor would be at risk; I consider that unlikely, but it is worth knowing.

I keep the switch over PmvRange rather than replacing it with a bare table search. Each enumerator still has a visible case, so a compiler that warns about unhandled enumerators will probably still point here when one is added. The five cases served by the table share one body that looks up the matching row, and the final return of an empty string remains for a value that is not an enumerator.

The numerical side is not involved. The loop uses the same Contains call on the same members, so both ends of each interval are still accepted and NaN is still refused, because Contains is false for NaN. Once the inputs pass, the branch that calls PmvUnchecked is the one that runs today. The names and signatures of ComputePmv and PmvRangeText do not change either, so their callers compile as before.

Under today's limits, a metabolic rate of 0.5 met gives PmvRange::MetabolicRate and "taxa metabólica fora de 0,8 a 4 met" from the present literal. The new code reaches the same range through the first row and joins the name, " fora de ", "0,8", " a ", "4", a space and "met", which is the same text. For the humidity case, the pieces join to "umidade fora de 0 a 100 % ou pressão de vapor acima de 2700 Pa", again unchanged.

A test should pin down the complete text of each PmvRange value, since a changed space or decimal mark is the likeliest slip. It should also check an input with two values outside their ranges, to fix the order, and one exactly on a limit, such as 4 met, to confirm that it is still accepted. Calling PmvRangeText twice for the same range and comparing the pointers would show that the strings are kept. The limits are constants, so following a changed limit cannot be exercised at run time; a test can instead compare the quoted numbers with the constants themselves.

@@ -13,6 +13,11 @@
 #include "pmv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,62 @@
 constexpr double M2KPerWattPerClo = 0.155;  // m2K/W
 constexpr double IterationTolerance = 1e-8;  // in hundreds of kelvins
 constexpr int MaxIterations = 150;
+
+// An input checked against one closed interval. ComputePmv checks it and
+// PmvRangeText words the refusal from the same row, so that the message
+// always states the limits in force.
+struct CheckedInput {
+    PmvRange range;  // the answer when the input is outside
+    double PmvInput::*value;
+    PmvLimits limits;
+    const char* name;  // in the words of the message
+    const char* unit;
+};
+
+// In the order of PmvRange, which is the order of the checks. Humidity is
+// not here: its range also covers the vapour pressure, which is computed.
+constexpr CheckedInput CheckedInputs[] = {
+    {PmvRange::MetabolicRate, &PmvInput::met, PmvMetLimits, "taxa metabólica", "met"},
+    {PmvRange::Clothing, &PmvInput::clo, PmvCloLimits, "vestimenta", "clo"},
+    {PmvRange::AirTemperature, &PmvInput::airTempC, PmvAirTempLimitsC, "temperatura do ar", "°C"},
+    {PmvRange::RadiantTemperature, &PmvInput::radiantTempC, PmvRadiantTempLimitsC, "temperatura radiante média", "°C"},
+    {PmvRange::AirSpeed, &PmvInput::airSpeedMS, PmvAirSpeedLimitsMS, "velocidade do ar", "m/s"},
+};
+
+// A limit as the messages write it: decimal comma, no trailing zeros,
+// whatever the global locale.
+std::string LimitText(double limit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    std::string text = out.str();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+std::string IntervalText(const PmvLimits& limits, const char* unit)
+{
+    return LimitText(limits.low) + " a " + LimitText(limits.high) + " " + unit;
+}
+
+// One message for each of CheckedInputs, in the same order.
+std::vector<std::string> CheckedInputTexts()
+{
+    std::vector<std::string> texts;
+    for (const CheckedInput& input : CheckedInputs)
+        texts.push_back(std::string(input.name) + " fora de " + IntervalText(input.limits, input.unit));
+    return texts;
+}
+
+std::string HumidityText()
+{
+    return "umidade fora de " + IntervalText(PmvRelativeHumidityLimitsPercent, "%") +
+           " ou pressão de vapor acima de " + LimitText(PmvVapourPressureLimitsPa.high) + " Pa";
+}
+
 }  // namespace
 
 double IsoVapourPressurePa(double airTempC, double relativeHumidityPercent)
@@ -85,18 +146,14 @@
 {
     PmvResult r;
     const double pa = IsoVapourPressurePa(in.airTempC, in.relativeHumidityPercent);
-    if (!PmvMetLimits.Contains(in.met))
-        r.range = PmvRange::MetabolicRate;
-    else if (!PmvCloLimits.Contains(in.clo))
-        r.range = PmvRange::Clothing;
-    else if (!PmvAirTempLimitsC.Contains(in.airTempC))
-        r.range = PmvRange::AirTemperature;
-    else if (!PmvRadiantTempLimitsC.Contains(in.radiantTempC))
-        r.range = PmvRange::RadiantTemperature;
-    else if (!PmvAirSpeedLimitsMS.Contains(in.airSpeedMS))
-        r.range = PmvRange::AirSpeed;
-    else if (!PmvRelativeHumidityLimitsPercent.Contains(in.relativeHumidityPercent) ||
-             !PmvVapourPressureLimitsPa.Contains(pa))
+    for (const CheckedInput& input : CheckedInputs) {
+        if (!input.limits.Contains(in.*input.value)) {
+            r.range = input.range;
+            return r;
+        }
+    }
+    if (!PmvRelativeHumidityLimitsPercent.Contains(in.relativeHumidityPercent) ||
+        !PmvVapourPressureLimitsPa.Contains(pa))
         r.range = PmvRange::VapourPressure;
     else if (const std::optional<double> pmv = PmvUnchecked(in)) {
         r.range = PmvRange::Ok;
@@ -110,21 +167,24 @@
 
 const char* PmvRangeText(PmvRange range)
 {
+    // Built on the first call and kept, since callers get only a pointer.
+    static const std::vector<std::string> inputTexts = CheckedInputTexts();
+    static const std::string humidityText = HumidityText();
     switch (range) {
     case PmvRange::Ok:
         return "";
     case PmvRange::MetabolicRate:
-        return "taxa metabólica fora de 0,8 a 4 met";
     case PmvRange::Clothing:
-        return "vestimenta fora de 0 a 2 clo";
     case PmvRange::AirTemperature:
-        return "temperatura do ar fora de 10 a 30 °C";
     case PmvRange::RadiantTemperature:
-        return "temperatura radiante média fora de 10 a 40 °C";
     case PmvRange::AirSpeed:
-        return "velocidade do ar fora de 0 a 1 m/s";
+        for (std::size_t i = 0; i < inputTexts.size(); ++i) {
+            if (CheckedInputs[i].range == range)
+                return inputTexts[i].c_str();
+        }
+        break;
     case PmvRange::VapourPressure:
-        return "umidade fora de 0 a 100 % ou pressão de vapor acima de 2700 Pa";
+        return humidityText.c_str();
     case PmvRange::NoConvergence:
         return "temperatura da superfície da vestimenta não encontrada";
     }
